The caret tests check vertical moves and mode switches mostly in one direction. The kept x position is checked going Down but not coming back Up, and not for a selection. Shift+Up is not checked, nor is extending a selection line by line through lines that preview hides. After a switch from source to preview, nothing checks that the caret stays in view. Please cover the way back in both modes: the x position, selections extended from either end of the text, and repeated mode switches. A regression in any of these would make a writer lose the caret or select the wrong text.

The x-position check loads "wordy line one" with the caret at offset 5, presses Down seven times and expects the caret five characters into "wordy line two". It ends there. A view that keeps the goal position on the way down but loses it on the way up would still pass, and so would one that loses it while extending a selection.

With that text the values are easy to follow. "wordy line two" starts at offset 34, so the present lines expect the caret at 39 and stop. The new lines then press Up seven times and expect 5 again. After that, Shift+Down seven times should give a selection from 5 to 39, and Shift+Up seven times should bring its end back to 5.

I put these checks in the same block, because they need exactly the text and starting caret that are already loaded there. The lines between the two wordy ones include a blank line, a short list item and a two-row table, so the return trip crosses the same shorter and hidden lines. A second text for the same purpose would only repeat the first.

Stepping a selection through every kind of line deserves a test of its own. The sample text `everyKindOfLine` has a fence, a quote and a line that is only a link, and in preview some of its syntax is hidden. If Shift+Down jumped over a hidden line, a writer would select, and perhaps delete, text without noticing. Checking only the final selection would not show where the jump happened, so I assert the line after each key press.

The selection has to be extended from both ends. From the start of the text, the anchor is the selection's location and the moving end is `end()`. From the end of the text it is the other way round. An implementation that always took `end()` as the moving end would pass the first half and fail the second, so one direction alone is weak evidence.

Each direction also has to come back to its anchor. On the way back the selection shrinks, and the view must still know which end moves. In the downward half I therefore expect the location to stay 0 throughout, and in the upward half I expect `end()` to stay at the size of the text. The last step back in the upward half returns the moving end to the final line, where the anchor is.

I compare line numbers there and not exact offsets. On a line whose opening syntax is hidden, several offsets may share the same x position, and which of them a vertical move picks is not what this test is about. The exact offset is pinned where the text is plain, in the x-position block. `TextView` has an `extendSelectionHook` that may adjust a selection, and its comment says that both ends stay where the extension put them when it is unset. I rely on that for the exact anchor.

The mode-switch lines have a similar one-way gap. The first switch goes from preview to source after 30 presses of Down and checks that the caret is shown. The only switch back to preview comes after the scroll bar has been moved to its minimum, and it expects the scroll value to stay 0. That is a check that the view respects manual scrolling, so it says nothing about a followed caret when the text above it shrinks.

The shrinking case is a different failure from the growing one. When lines above the caret grow, the caret leaves through the bottom of the view. When they shrink, it leaves through the top. The comment on `revealCaret` promises that the caret is kept in view through text above it growing or shrinking, until the user scrolls away, so both halves of that promise are fair to test.

For the new case I want enough hidden text above the caret to make the shrinking matter. Each table in the note takes seven lines: its title, a blank line, four rows and another blank line. Seventy presses of Down from the top therefore reach the line "Table 10:". In source mode 70 lines lie above it, while 40 of those are table rows that preview hides. The view probably shows fewer than twenty lines, so an unadjusted scroll position would very likely leave the caret above the top edge.

The note has 30 tables here, against 12 in the existing test. With plenty of text below the caret, the shorter preview layout should not force the scroll bar to its new maximum and bring the caret into view by accident. The existing test keeps its 12 tables and its closing "The end.", so its checks run on the same text as before. Building both notes with `tableNote` keeps their line structure in one place, next to `linesPerTable`, which the number of presses depends on.

Stopping at "Table 10:" and not inside a table is deliberate. That line is plain text in both modes, so the caret can be checked at its exact offset before and after each switch. The case starts once in each mode, switches to the other and back, and does this twice. The second round matters because a view could follow the caret through one restyle and then treat its own scrolling as the user's.

Changing the mode currently takes two statements, an assignment to `mode.mode` and a forced `restyle(true)`. With more switches it becomes easy to forget the second one, and the test would then check an unchanged view. `switchMode` joins the two steps, and the existing switches use it with the same order and the same forced restyle. The manual-scroll check still repaints and still expects 0.

One alternative would be to fold the new mode switches into the existing test after the manual-scroll check. By then the view has been scrolled away from the caret, so following would first have to be started again, and a failure would be hard to place. Fresh editors avoid that dependence. What the tests should pin down is the line reached at each step, an anchor that does not move, the kept x position, and a caret that is both unmoved in the text and visible after every switch.

@@ -46,6 +46,13 @@
         }
     }
 
+    // Changes the mode of the shown text and styles it anew.
+    void switchMode(EditorMode newMode)
+    {
+        mode = newMode;
+        restyle(true);
+    }
+
     void load(const QString& text, qsizetype caret = 0)
     {
         view.setPlainText(text);
@@ -92,6 +99,16 @@
     "---\ntitle: Front\n---\n# Heading\n\nPara with a [link](http://x.y) and ![img](a.png) inside.\n\n"
     "* plain item\n* second item\n\n1. first\n2. second\n\nBefore the table.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
     "```js\ncode\n```\n\n> quote\n\n[only a link](http://x.y)\n\nAfter\n");
+
+// A note of small tables, each under a title line of its own; preview hides the four table rows.
+constexpr int linesPerTable = 7;
+QString tableNote(int tables)
+{
+    QString text;
+    for (int i = 0; i < tables; ++i)
+        text += QStringLiteral("Table %1:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\n").arg(i);
+    return text + QStringLiteral("The end.");
+}
 
 } // namespace
 
@@ -132,7 +149,57 @@
         const QString text = QStringLiteral("wordy line one\n\n* b\n\n| a |\n|---|\n\nwordy line two\n");
         e.load(text, 5);
         e.press(Qt::Key_Down, 7);
-        EXPECT_EQ(e.caret(), text.indexOf(QStringLiteral("wordy line two")) + 5);
+        const qsizetype below = text.indexOf(QStringLiteral("wordy line two")) + 5;
+        EXPECT_EQ(e.caret(), below);
+        e.press(Qt::Key_Up, 7);
+        EXPECT_EQ(e.caret(), 5);
+        // The moving end of a selection keeps it too.
+        e.press(Qt::Key_Down, 7, Qt::ShiftModifier);
+        EXPECT_EQ(e.view.selectedRange().location, 5);
+        EXPECT_EQ(e.view.selectedRange().end(), below);
+        e.press(Qt::Key_Up, 7, Qt::ShiftModifier);
+        EXPECT_EQ(e.view.selectedRange().location, 5);
+        EXPECT_EQ(e.view.selectedRange().end(), 5);
+    }
+}
+
+// Shift+Down and Shift+Up take the moving end of the selection through every line in turn, the
+// hidden ones too, away from the anchor and back to it; the anchor stays where it was.
+TEST(MarkdownTextViewCaret, ShiftVerticalMovesExtendLineByLine)
+{
+    for (const EditorMode mode : {EditorMode::preview, EditorMode::source}) {
+        SCOPED_TRACE(modeName(mode));
+        StyledEditor e(mode);
+        const auto start = [&] { return e.view.selectedRange().location; };
+        const auto end = [&] { return e.view.selectedRange().end(); };
+
+        // Anchored at the start of the text: the selection's end moves.
+        e.load(everyKindOfLine);
+        const qsizetype lines = e.view.layoutManager().paragraphCount();
+        for (qsizetype line = 1; line < lines; ++line) {
+            e.press(Qt::Key_Down, 1, Qt::ShiftModifier);
+            ASSERT_EQ(start(), 0);
+            ASSERT_EQ(e.lineOf(end()), line) << "Shift+Down to line " << line;
+        }
+        for (qsizetype line = lines - 2; line >= 0; --line) {
+            e.press(Qt::Key_Up, 1, Qt::ShiftModifier);
+            ASSERT_EQ(start(), 0);
+            ASSERT_EQ(e.lineOf(end()), line) << "Shift+Up back to line " << line;
+        }
+
+        // Anchored at the end of the text: the selection's start moves.
+        const qsizetype size = everyKindOfLine.size();
+        e.load(everyKindOfLine, size);
+        for (qsizetype line = lines - 2; line >= 0; --line) {
+            e.press(Qt::Key_Up, 1, Qt::ShiftModifier);
+            ASSERT_EQ(end(), size);
+            ASSERT_EQ(e.lineOf(start()), line) << "Shift+Up to line " << line;
+        }
+        for (qsizetype line = 1; line < lines; ++line) {
+            e.press(Qt::Key_Down, 1, Qt::ShiftModifier);
+            ASSERT_EQ(end(), size);
+            ASSERT_EQ(e.lineOf(start()), line) << "Shift+Down back to line " << line;
+        }
     }
 }
 
@@ -220,10 +287,7 @@
 // Restyling after a paste or a change of mode moves lines; the caret's line stays in view.
 TEST(MarkdownTextViewCaret, CaretStaysInViewWhenStylingMovesLines)
 {
-    QString text;
-    for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("Table %1:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\n").arg(i);
-    text += QStringLiteral("The end.");
+    const QString text = tableNote(12);
 
     StyledEditor paste(EditorMode::preview);
     paste.load(text);
@@ -243,16 +307,39 @@
     // Down until the caret sits on the last line of the view, with tables above it in view.
     mode.press(Qt::Key_Down, 30);
     EXPECT_TRUE(mode.caretShown()) << "after Down";
-    mode.mode = EditorMode::source;
-    mode.restyle(true);
+    mode.switchMode(EditorMode::source);
     EXPECT_TRUE(mode.caretShown()) << "caret at " << mode.shownCaret().top() << " in " << mode.view.viewport()->height();
 
     // Scrolled away by hand, the view stays where the writer put it.
     mode.view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    mode.mode = EditorMode::preview;
-    mode.restyle(true);
+    mode.switchMode(EditorMode::preview);
     mode.view.repaint();
     EXPECT_EQ(mode.view.verticalScrollBar()->value(), 0);
+}
+
+// The text above the caret shrinks on the way to preview and grows on the way to source: the
+// caret stays in view both ways, switch after switch, whichever mode comes first.
+TEST(MarkdownTextViewCaret, CaretStaysInViewThroughModeRoundTrips)
+{
+    const QString text = tableNote(30);
+    const qsizetype title = text.indexOf(QStringLiteral("Table 10:"));
+    for (const EditorMode first : {EditorMode::source, EditorMode::preview}) {
+        SCOPED_TRACE(modeName(first));
+        const EditorMode second = first == EditorMode::source ? EditorMode::preview : EditorMode::source;
+        StyledEditor e(first);
+        e.load(text);
+        e.press(Qt::Key_Down, 10 * linesPerTable);
+        ASSERT_EQ(e.caret(), title);
+        EXPECT_TRUE(e.caretShown()) << "after Down";
+        for (int round = 0; round < 2; ++round) {
+            for (const EditorMode next : {second, first}) {
+                e.switchMode(next);
+                EXPECT_EQ(e.caret(), title);
+                EXPECT_TRUE(e.caretShown()) << "round " << round << ", switched to " << modeName(next)
+                                            << ", caret at " << e.shownCaret().top();
+            }
+        }
+    }
 }
 
 // The completion list opens below the caret, or above it on the last visible lines.
